A registered mesh object whose size on screen sits close to a level threshold can swap levels on every frame. PrepareFrame picks the level from the current size alone, so a tiny camera movement flips the mesh back and forth, which shows as popping and registers its primitives again each time. An object that stays on screen should keep its level until its size is about 10% past the threshold, in either direction, including when the LOD bias moves the size. Objects that newly appear, ComputeLOD's results, direct drawing and culling should stay as they are.

ComputeLOD works out a size f from the first mesh's radius, the camera distance, the field of view and the LOD bias, and walks the levels from the back until it finds a threshold that is at least f. SelectLOD stores that mesh in m_currentlevel and returns the distance. Nothing in this path looks at the level that was on screen a frame earlier, so each threshold is a single sharp line.

PrepareFrame compares the new m_currentlevel with the previous one. When they differ while the object stays visible, it unregisters all the old primitive pairs and registers the new mesh's pairs. At a sharp threshold, a camera that drifts back and forth by a small amount causes that work repeatedly, and the viewer sees the mesh alternate between two shapes.

Numbers make this concrete. Take radius 2, m_fovTangent 0.577, bias 0 and thresholds 1.0 and 0.02. At distance 172 the size is about 0.0202, which is above 0.02, so the first mesh is chosen. At distance 175 the size is about 0.0198, so the 0.02 level is chosen. Three units of movement at that range is enough to swap the mesh, and three units back swaps it again.

The remedy is hysteresis: the level already shown gets a margin on both sides of its range. I set the ratio to 1.1. It is wide enough to absorb small movements, yet narrow enough that the shown level never lags far behind the size. In the example, the first mesh is now held until the size falls to 0.02 / 1.1, about 0.0182, which is a distance of roughly 191. The low level is held until the size rises above 0.022, at a distance of roughly 158.

With the same two distances, an object that starts on the first mesh at 172 still has it at 175, because 0.0198 times 1.1 is about 0.0218 and that size chooses the first mesh. At 195 the size is about 0.0178, and even enlarged it is about 0.0196, so the low level takes over. Coming back to 160, the size is about 0.0217, and dividing it by 1.1 gives about 0.0197, so the low level stays. At 155 the reduced size is about 0.0203 and the first mesh returns.

I considered computing each level's size range explicitly and widening it. That needs the maximum threshold of all later entries, plus special handling for the first mesh, which also serves as the fallback when no threshold matches. It is simpler to ask the ordinary choice twice, once for the size times the ratio and once for the size divided by it, and to keep the shown level if either answer is that level. The thresholds are then interpreted in exactly one place, and negative thresholds need no extra code.

To ask that question more than once, the choice has to be separated from the measurement. MeasureObject does the frustum test, the pixel test and the size calculation, and LevelForSize does the walk over the levels. ComputeLOD becomes a short combination of the two. Its early answers are preserved: null with distance 1 when there is no first mesh, the first mesh with distance 1 for radius 0, and the first mesh with distance 0 when it is culled.

The clamp to the range 0 to 1 belongs in LevelForSize and not in the measurement. If a level had threshold 0.95 and the size were clamped first, a very close object would have size 1, and 1 divided by 1.1 is about 0.91, so that level would be held however close the camera came. With the unclamped size, 1.2 divided by 1.1 is still above 1, so the clamped probe exceeds 0.95 and the more detailed mesh is chosen.

The hold must not live in ComputeLOD itself. That function reports a level without storing it, and the tests check its answer at exact sizes, so it should remain a pure function of the view. RenderMesh also uses it for direct drawing, where no chosen level is stored between frames. I therefore put the hold in SelectLOD, which is the function that owns m_currentlevel.

SelectLOD also needs to know whether m_currentlevel was really on screen. A culled object is given the first mesh as its current level, so holding it blindly would favour full detail when the object comes back into view. The flag m_visiblethisframe settles this, because PrepareFrame stores the new value only after SelectLOD returns. During the call, the flag still describes the previous PrepareFrame. I note that order in PrepareFrame, since swapping the two statements would silently weaken the hold.

The other ways of losing a level fit without new state. ApplySpec and LeaveMeshLists both set m_currentlevel to null, so SelectLOD has nothing to hold and the size alone decides the next time. That is right for ApplySpec as well, because the old meshes are released there and the derived ones take their place. A held level is also always a mesh that LevelForSize has just returned from m_levels, so a stale pointer cannot survive through the hold.

One consequence is visible to whoever adjusts the LOD bias. The bias changes the measured size, so a small adjustment that moves the size less than the margin past a threshold leaves a shown level in place, whereas today it swaps at once. A larger adjustment still takes effect on the next PrepareFrame. I think that is the right behaviour, because the bias and the distance enter the same quotient, and a comment at SetLODBias says so.

A level whose whole range is narrower than the ratio may gain little from the hold, because both probes can jump past it. In that case SelectLOD falls through to the plain choice, which is what happens today, so the result is no worse. The culling decisions are not given a margin: they still return distance 0 under the same conditions, so an object appears and vanishes at the same points as before.

A test should walk one registered object with meshes at thresholds 1.0 and 0.02 through distances 172, 175, 195, 160 and 155, calling PrepareFrame each time. It should expect the first mesh, the first, the low one, the low one and then the first again, and check that m_prims keeps the same handles on the steps that hold. It should also check that ComputeLOD at 175 still answers the low level while the object holds the first mesh. A last case should take the object out of view and bring it back at 175, where the low level must be chosen straight away.

@@ -11,6 +11,14 @@
 //   f = clamp(r / (s * (1 + bias)), 0, 1): the last entry (walking back)
 //   whose threshold >= f, else the first mesh; distance d.
 //
+// Level hold (SelectLOD): an object that was on screen at its last
+// PrepareFrame keeps its level while a size kLevelHoldRatio times larger or
+// smaller would still choose it, so that small camera moves around a
+// threshold do not swap the level every frame. With thresholds (1.0, 0.02):
+//   first mesh shown           -> the 0.02 level once f <= 0.02 / 1.1
+//   0.02 level shown           -> the first mesh once f > 0.02 * 1.1
+// ComputeLOD itself knows no hold: it answers for the size alone.
+//
 // PrepareFrame registration, per frame for a registered object:
 //   visible field 0            -> unregister, no current level
 //   stays visible, new level   -> unregister old pairs, register new
@@ -36,6 +44,9 @@
 // Written by the client's console variable, read by level choices.
 std::atomic<float> g_lodBias{0.0f};
 
+// How far the size on screen must pass a threshold, as a ratio, before a shown level is given up.
+constexpr float kLevelHoldRatio = 1.1f;
+
 NQSupervisorHooks* Hooks()
 {
     return GetSupervisorHooks();
@@ -45,6 +56,12 @@
 {
     // A null mesh counts as radius 0.
     return mesh ? mesh->m_radius : 0;
+}
+
+// The full-detail mesh; null without entries.
+NQMesh* FirstMesh(const NQMeshObject* obj)
+{
+    return obj->m_levels.empty() ? nullptr : obj->m_levels[0].mesh;
 }
 
 // The current level, else the first entry's mesh.
@@ -53,7 +70,57 @@
     // Falls back to the first entry until a level has been chosen.
     if (obj->m_currentlevel)
         return obj->m_currentlevel;
-    return obj->m_levels.empty() ? nullptr : obj->m_levels[0].mesh;
+    return FirstMesh(obj);
+}
+
+// How an object appears in the current view, before any level is chosen.
+struct ViewedSize {
+    bool sized;      // the size decides the level; false: the first mesh is the answer
+    float distance;  // the distance that ComputeLOD and SelectLOD report
+    float size;      // r / (s * (1 + bias)), not clamped; 0 unless sized
+};
+
+ViewedSize MeasureObject(const NQMeshObject* obj)
+{
+    // No first mesh counts as radius 0. A mesh of radius 0 is always shown at full detail and
+    // never culled.
+    float r = MeshRadius(FirstMesh(obj));
+    if (r == 0)
+        return {false, 1, 0};
+    NQSupervisor* sv = CurrentSupervisor();
+    GVector p = obj->WorldPosition();
+    if (!sv || !SphereInFrustum(sv->m_frustum, &p, r))
+        return {false, 0, 0};
+    // The 0.001 floor keeps s above 0, so r / s never divides by zero and a visible object's
+    // distance stays positive.
+    float d = std::max(Length(p - sv->m_eye[0]), 0.001f);
+    float s = sv->m_fovTangent * d;
+    if (s > float(sv->m_videomode.height) * r)
+        return {false, 0, 0};
+    // A larger bias lowers the size.
+    return {true, d, r / (s * (1 + NQMeshObject::GetLODBias()))};
+}
+
+// The level for a size from MeasureObject.
+NQMesh* LevelForSize(const NQMeshObject* obj, float size)
+{
+    // Example: r 2, d 100, m_fovTangent 0.577 gives s 57.7, well under 720 * 2. With bias 0, f =
+    // 0.035. Walking back through thresholds (1.0, 0.02), 0.02 < 0.035, so the first mesh is
+    // chosen; f = 0.01 would choose the 0.02 level.
+    float f = std::clamp(size, 0.0f, 1.0f);
+    for (auto level = obj->m_levels.rbegin(); level != obj->m_levels.rend(); ++level)
+        if (level->threshold >= f)
+            return level->mesh;
+    return FirstMesh(obj);
+}
+
+// Whether a shown level is still good enough for the size: a slightly larger or a slightly
+// smaller object would get it. The size comes unclamped, so a close object can always leave a
+// level whose threshold is just below 1.
+bool HoldsLevel(const NQMeshObject* obj, const NQMesh* shown, float size)
+{
+    return LevelForSize(obj, size * kLevelHoldRatio) == shown ||
+           LevelForSize(obj, size / kLevelHoldRatio) == shown;
 }
 
 // The object's placement on top of the renderer's current matrix.
@@ -88,6 +155,8 @@
 
 void NQMeshObject::SetLODBias(float bias)
 {
+    // The bias scales the measured size, so a shown level is held against a small change of it
+    // just as against a small camera move.
     g_lodBias.store(bias, std::memory_order_relaxed);
 }
 
@@ -184,7 +253,8 @@
     std::vector<NQMeshLevel> levels = DerivedLevels(spec);
     // The registered pairs name the old meshes' bindings (and a progressive
     // instance changes its materials in place): they go now, and the next
-    // PrepareFrame registers the new level.
+    // PrepareFrame registers the new level, chosen by size alone because no
+    // shown level is left to hold.
     if (m_currentlevel) {
         UnregisterPrimitives();
         m_currentlevel = nullptr;
@@ -199,49 +269,26 @@
 
 NQMesh* NQMeshObject::ComputeLOD(NQMeshObject* obj, float* distance)
 {
-    *distance = 1;
-    if (obj->m_levels.empty() || !obj->m_levels[0].mesh)
-        return nullptr;
-    NQMesh* first = obj->m_levels[0].mesh;
-    float r = first->m_radius;
-    // A mesh of radius 0 is always shown at full detail and never culled.
-    if (r == 0)
-        return first;
-    NQSupervisor* sv = CurrentSupervisor();
-    GVector p = obj->WorldPosition();
-    if (!sv || !SphereInFrustum(sv->m_frustum, &p, r)) {
-        *distance = 0;
-        return first;
-    }
-    // The 0.001 floor keeps s above 0, so r / s never divides by zero and a visible object's
-    // distance stays positive.
-    float d = std::max(Length(p - sv->m_eye[0]), 0.001f);
-    float s = sv->m_fovTangent * d;
-    if (s > float(sv->m_videomode.height) * r) {
-        *distance = 0;
-        return first;
-    }
-    // Example: r 2, d 100, m_fovTangent 0.577 gives s 57.7, well under 720 * 2. With bias 0, f =
-    // 0.035. Walking back through thresholds (1.0, 0.02), 0.02 < 0.035, so the first mesh is
-    // chosen; f = 0.01 would choose the 0.02 level. A larger bias lowers f.
-    float f = std::clamp(r / (s * (1 + GetLODBias())), 0.0f, 1.0f);
-    NQMesh* chosen = first;
-    for (auto level = obj->m_levels.rbegin(); level != obj->m_levels.rend(); ++level) {
-        if (level->threshold >= f) {
-            chosen = level->mesh;
-            break;
-        }
-    }
-    *distance = d;
-    return chosen;
+    // For the size alone, whatever level the object shows at the moment.
+    ViewedSize view = MeasureObject(obj);
+    *distance = view.distance;
+    return view.sized ? LevelForSize(obj, view.size) : FirstMesh(obj);
 }
 
 float NQMeshObject::SelectLOD()
 {
-    float d;
-    // Even a culled object gets a level, the first mesh, with distance 0.
-    m_currentlevel = ComputeLOD(this, &d);
-    return d;
+    ViewedSize view = MeasureObject(this);
+    if (!view.sized) {
+        // Even a culled object gets a level, the first mesh, with distance 0.
+        m_currentlevel = FirstMesh(this);
+        return view.distance;
+    }
+    // Only a level that was on screen is held. The first mesh that a culled object carries was
+    // not, so an object coming back into view gets the level for its size at once.
+    const NQMesh* shown = m_visiblethisframe ? m_currentlevel : nullptr;
+    if (!shown || !HoldsLevel(this, shown, view.size))
+        m_currentlevel = LevelForSize(this, view.size);
+    return view.distance;
 }
 
 void NQMeshObject::PrepareFrame(float)
@@ -260,11 +307,14 @@
     // handle whatever mesh they came from.
     NQMesh* previous = m_currentlevel;
     bool wasVisible = m_visiblethisframe != 0;
+    // Called before m_visiblethisframe is stored: SelectLOD reads the last frame's value to tell
+    // whether the current level was on screen.
     float d = SelectLOD();
     bool visible = d > 0;
     m_cameradistance = d;
     m_visiblethisframe = visible;
     if (wasVisible == visible) {
+        // A held level equals previous, so its pairs stay registered as they are.
         if (visible && m_currentlevel != previous) {
             if (previous)
                 UnregisterPrimitives();
@@ -355,6 +405,7 @@
         mesh = obj->m_levels.empty() ? nullptr : obj->m_levels[0].mesh;
     } else {
         float d;
+        // A direct draw stores no level between frames, so the size alone decides here.
         mesh = ComputeLOD(obj, &d);
         if (d <= 0)
             return;
@@ -454,6 +505,6 @@
                 sv->RemoveMeshObject(node);
         }
     }
-    // Cleared so the next registration starts as a newly appearing object.
+    // Cleared so the next registration starts as a newly appearing object, with no level to hold.
     m_currentlevel = nullptr;
 }
